Running the level agent tests repeatedly in one process fails. The timer test expects an empty list of firings, but the list still holds those of the previous run. Other set-up faults surface badly: a missing arena is dereferenced, an agent is cast to a volume trigger before its type is checked, and only one sound test checks that the clip loaded. Timer cases should start clean, and these set-up faults should be reported as ordinary failures. Also cover two timers sharing a callback and a timer disabled mid-countdown. The timer cases may move to their own suite.

The clearest fault is in the timer test. Its callback, Fired::Note, appends to sFired, a vector at namespace scope, and nothing in the test empties it. The test then checks sFired.empty() twice before the first firing is due. That holds only when the test body runs for the first time in the process.

Consider two runs in one process, for example with the repeat option of the test framework. The first run ends with two entries in sFired. The second run starts with those two, so the check after Update(6000) fails although the new timer has fired nothing. Once the timer does fire, the list holds three entries, and ASSERT_EQ(sFired.size(), 1u) stops the test. The timer agent is correct in both runs, and only the bookkeeping of the test is wrong.

The leftover entries are also pointers to a timer that was a local of the earlier run. Comparing them with the address of a new timer means nothing, because a new local can well occupy the same address. A stale entry could therefore satisfy a check on the sender by accident, so the list should not outlive the test that filled it.

The list cannot simply become a local of the test. The constructor of TimerAgent takes a data pointer, but its header says that the callback is handed the agent instead, and the test passes &unused precisely to show this. Fired::Note therefore has no way to reach an object of the test through its arguments. I keep the list at namespace scope and give the timer tests a fixture that owns its lifetime.

That fixture, TimerAgentTest, clears sFired in SetUp and again in TearDown. The SetUp call is the one that makes a second run correct. The TearDown call ensures that no pointer to a destroyed timer stays behind, and it also runs when an ASSERT has ended the body early. A single clear() at the top of the existing test would repair the repeated run, but every further timer test would have to remember the same line.

With the fixture, the two runs from the example behave alike. The second run starts at zero entries, has one after the 4000 and 1000 updates, and has two after the next 2000. The visible consequence is that this test now belongs to the suite TimerAgentTest and no longer to LevelAgents. Someone who filters on the old suite name has to adapt the filter.

While I am there, I look at what the firing checks actually prove. Only the entry at index 0 is compared with &timer, and the second firing is merely counted. A small helper in the fixture, Senders, returns the recorded data pointers in order, so one comparison with {&timer, &timer} covers both the count and the sender of each firing. This is stricter than the size check it replaces and gives a more useful failure message. The final count after disabling the timer stays as it is.

A shared list is most interesting when two agents write to it, so I add a case with two timers on the same callback. I set the first times with the time key instead of relying on what the constructor leaves, because the existing test already shows how that key behaves. The quick timer has period 2 and time 1, while the slow timer has period 3 and time 4. With steps of 1000 for both, the quick one fires on steps 1 and 3 and the slow one on step 4. The expected list is therefore quick, quick, slow. An implementation that handed over a wrong agent would fail here.

The other gap is a timer that is disabled in the middle of its countdown. The existing test disables the timer after a firing and never enables it again, so it cannot tell whether the remaining time survives. In the new case the time is 3, and 2000 passes before the agent is disabled. An update of 6000 then has no effect, and 1000 after enabling fires once. This should hold, because EnableImpl and DisableImpl only switch m_running, and the existing test already shows that an update of 6000 before Init takes nothing from the set time.

I let the same case run on through the period of 2, so it also pins down that the time key does not change the period. It ends with Deinit, after which an update of 2000 must add nothing. The header of TimerAgent promises that the timer runs only while the agent is both enabled and initialised, and the initialised half was so far checked only before Init. I leave out a one-shot timer, since its exact behaviour depends on Timer itself and would first have to be checked there.

The volume trigger test has a different weakness with a similar effect on the rest of a run. It dereferences world.GetArena(0) at once, and the declaration of GetArena says that the result is null past the arenas. If the level text were not read, the process would probably crash, and the tests after it would not run. An ASSERT_NE before the dereference turns this into one failed test.

In the same test, the agent is cast to VolumeTrigger and bound to a reference before IsA is asked. If the factory built some other agent, the type check itself would go through a reference of the wrong type. I hold the result as a dv::Agent pointer, check that it is not null and that it is a VolumeTrigger, and only then cast. The later checks can keep using trigger unchanged.

For the sound tests, the comment in SetUp states that the first test asserts the load of the clip. That leaves any other test on the fixture without the guarantee. I move the assertion into SetUp, where a fatal failure keeps the test body from running, and correct the comment. No check is lost, because it now applies to each test of the fixture. I place it at the end, after SoundManager::Create, so TearDown still finds a manager to destroy.

SetUp also depends on state from outside the fixture. SoundManager::Create does nothing when a manager exists already, so one left behind by another test would be kept without regard to the category requested here. Asserting that the instance exists and has the category SoundAgent::kCategory names that cause directly, instead of leaving a puzzling failure in a playback check. I do not destroy a leftover manager in SetUp, because that would hide the test that forgot it.

@@ -5,6 +5,8 @@
  * or sound. The volume tests share a TestWorldScene with two pools, "a" and "b", added by hand,
  * and they build every agent on its context pool. The sound tests write a tone file, load it into
  * a sound group, create the sound manager and load a level whose string table names the clip.
+ * The timer tests share one file-wide list of firings, which their fixture empties around each
+ * test.
  */
 #include "engine/core/Hash.h"
 #include "engine/physics/CollisionDetector.h"
@@ -200,12 +202,17 @@
                                       .Agent(kTrigger, 3, 4, {{dv::kAttributeId, 9}, {Volume::kKeyWidth, 30}, {Volume::kKeyPool, 1}})
                                       .Text()})
                         .Write(dir / "Level.txt"));
+    // GetArena gives null when the level text gave no arena.
+    ASSERT_NE(world.GetArena(0), nullptr);
     Arena& arena = *world.GetArena(0);
     // Loading the arena creates its agents from the level text.
     arena.Load();
     ASSERT_EQ(arena.GetNumAgents(), 1u);
-    auto& trigger = *static_cast<dvfw::VolumeTrigger*>(arena.GetAgentById(0));
-    ASSERT_TRUE(trigger.IsA(dvfw::VolumeTrigger::typeInfo));
+    // The type is checked on the plain agent, before the cast that relies on it.
+    dv::Agent* agent = arena.GetAgentById(0);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->IsA(dvfw::VolumeTrigger::typeInfo));
+    auto& trigger = *static_cast<dvfw::VolumeTrigger*>(agent);
     // None of the written attributes took effect: the name is 0, the width one and the pool 0,
     // while the position comes from the placement.
     EXPECT_EQ(trigger.GetName(), 0u);
@@ -216,7 +223,9 @@
     EXPECT_EQ(trigger.GetArena(), &arena);
 }
 
-// What the timer agents' callback was handed, in order.
+// What the timer agents' callback was handed, in order. The callback receives only the timer and
+// an id, so it cannot reach an object of the test and the list has to be file-wide;
+// TimerAgentTest empties it.
 std::vector<std::pair<void*, uint32_t>> sFired;
 
 // Fits the callback signature, narrowing the id to 32 bits as it records the call.
@@ -224,13 +233,31 @@
     static void Note(void* data, unsigned long id) { sFired.push_back({data, uint32_t(id)}); }
 };
 
-TEST(LevelAgents, ATimerAgentCountsOnlyWhileEnabledAndHandsItselfToItsCallback)
-{
-    dvtest::TestWorldScene world;
+// A scene for timers built by hand, with sFired empty at the start of each test. It is emptied
+// afterwards too, since the timers it points at are gone by then.
+class TimerAgentTest : public ::testing::Test {
+protected:
+    void SetUp() override { sFired.clear(); }
+    void TearDown() override { sFired.clear(); }
+
+    // The data of each call so far, in order: the timers that fired.
+    static std::vector<void*> Senders()
+    {
+        std::vector<void*> senders;
+        for (const auto& fired : sFired)
+            senders.push_back(fired.first);
+        return senders;
+    }
+
+    dvtest::TestWorldScene m_world;
+};
+
+TEST_F(TimerAgentTest, ATimerAgentCountsOnlyWhileEnabledAndHandsItselfToItsCallback)
+{
     int unused = 0;
     // The last argument is handed in as callback data, yet the checks below show that the callback
     // receives the timer itself.
-    dvfw::TimerAgent timer(*world.GetContextPool(), Real(2), true, &Fired::Note, &unused);
+    dvfw::TimerAgent timer(*m_world.GetContextPool(), Real(2), true, &Fired::Note, &unused);
     // The time key sets the time to 5; before Init, even 6000 in one update fires nothing.
     EXPECT_TRUE(timer.HandleAction(dvfw::TimerAgent::kKeyTime, 5));
     timer.Update(6000);
@@ -244,13 +271,66 @@
     ASSERT_EQ(sFired.size(), 1u);
     EXPECT_EQ(sFired[0].first, &timer);
     timer.Update(2000);
-    // A further 2000 fires a second time, and once the timer is disabled another 2000 fires
-    // nothing.
-    EXPECT_EQ(sFired.size(), 2u);
+    // A further 2000 fires a second time, again with the timer itself, and once the timer is
+    // disabled another 2000 fires nothing.
+    EXPECT_EQ(Senders(), (std::vector<void*>{&timer, &timer}));
     timer.Enable(false);
     timer.Update(2000);
     EXPECT_EQ(sFired.size(), 2u);
 }
+
+TEST_F(TimerAgentTest, TwoTimerAgentsOnOneCallbackEachHandItThemselves)
+{
+    dvfw::TimerAgent quick(*m_world.GetContextPool(), Real(2), true, &Fired::Note, nullptr);
+    dvfw::TimerAgent slow(*m_world.GetContextPool(), Real(3), true, &Fired::Note, nullptr);
+    // The quick timer is due after 1 second and then every 2, the slow one after 4.
+    EXPECT_TRUE(quick.HandleAction(dvfw::TimerAgent::kKeyTime, 1));
+    EXPECT_TRUE(slow.HandleAction(dvfw::TimerAgent::kKeyTime, 4));
+    quick.Init();
+    slow.Init();
+    EXPECT_TRUE(sFired.empty());
+
+    quick.Update(1000);
+    slow.Update(1000);
+    EXPECT_EQ(Senders(), (std::vector<void*>{&quick}));
+    quick.Update(1000);
+    slow.Update(1000);
+    EXPECT_EQ(Senders(), (std::vector<void*>{&quick}));
+    quick.Update(1000);
+    slow.Update(1000);
+    EXPECT_EQ(Senders(), (std::vector<void*>{&quick, &quick}));
+    // The fourth second is the slow timer's first firing and falls between two of the quick one.
+    quick.Update(1000);
+    slow.Update(1000);
+    EXPECT_EQ(Senders(), (std::vector<void*>{&quick, &quick, &slow}));
+}
+
+TEST_F(TimerAgentTest, ATimerAgentDisabledMidCountKeepsTheTimeItHadLeft)
+{
+    dvfw::TimerAgent timer(*m_world.GetContextPool(), Real(2), true, &Fired::Note, nullptr);
+    EXPECT_TRUE(timer.HandleAction(dvfw::TimerAgent::kKeyTime, 3));
+    timer.Init();
+    // 2 of the 3 seconds pass, and the 6 while disabled do not count.
+    timer.Update(2000);
+    timer.Enable(false);
+    timer.Update(6000);
+    timer.Enable(true);
+    EXPECT_TRUE(sFired.empty());
+    timer.Update(1000);
+    EXPECT_EQ(Senders(), (std::vector<void*>{&timer}));
+
+    // The time key set the first firing only: the next one comes after the period of 2.
+    timer.Update(1000);
+    EXPECT_EQ(sFired.size(), 1u);
+    timer.Update(1000);
+    EXPECT_EQ(Senders(), (std::vector<void*>{&timer, &timer}));
+
+    // Still enabled but no longer initialised, the timer stands still.
+    timer.Deinit();
+    timer.Update(2000);
+    EXPECT_EQ(sFired.size(), 2u);
+}
+
 TEST(LevelAgents, ADecorationEntersItsFirstStateAndAPlayingStateReentersOnANewAnimation)
 {
     struct Counting : dvfw::DecorationPlayingState {
@@ -296,7 +376,7 @@
 protected:
     void SetUp() override
     {
-        // The tone is written before the group loads "Drip", and the first test asserts that the
+        // The tone is written before the group loads "Drip"; the end of SetUp asserts that the
         // load gave a sound.
         m_stack.WriteWavTone("Memory/Drip.wav", 1000, 300, 8000);
         m_drip = m_group.Load("Drip");
@@ -310,6 +390,13 @@
         level.Element(dvfw::WorldScene::kStringTableElementId, {"strings 0 1"}).Raw("Drip\n");
         level.Element(Arena::kArenaElementId, {ArenaFields().Text()});
         m_world.LoadLevel(level.Write(m_dir / "Level.txt"));
+
+        // A failure here keeps the test body from running without its clip.
+        ASSERT_NE(m_drip, nullptr);
+        // Create keeps a manager that is there already, and one left behind by another test need
+        // not have the sound agent's category.
+        ASSERT_NE(dv::SoundManager::sm_pInstance, nullptr);
+        ASSERT_TRUE(dv::SoundManager::sm_pInstance->GetCategory(dvfw::SoundAgent::kCategory) != nullptr);
     }
     void TearDown() override { dv::SoundManager::Destroy(); }
 
@@ -322,7 +409,6 @@
 
 TEST_F(SoundAgentTest, TheNameIndexFindsTheGroupSoundWhichTheOtherKeysSetAndPlayOnlyWhileEnabled)
 {
-    ASSERT_NE(m_drip, nullptr);
     dvfw::SoundAgent agent(*m_world.GetContextPool());
     EXPECT_FALSE(agent.IsA(dvfw::TimerAgent::typeInfo));
     // Name index 0 looks up "Drip" in the table and takes the group's sound of that name.
